In the walk that looks for repeated JSON keys, object() and array() each carry their own copy of the same traversal: skipping whitespace and commas, spotting the closing bracket or the end of the text, and stepping past it. State those rules once, so that the two cannot drift apart and each function shows only what is particular to it. Reported paths must stay the same.

object() and array() do different work on what they contain, but they travel through it in the same way. Each has a for loop that calls space() before every test, compares the current character with its own closing bracket, and opens its body with a branch that steps over a comma and continues. After the loop, each advances i_ once more to leave the closing bracket behind. The only real difference in that part is '}' against ']'. A change to how separators or the end of the text are treated has to be made twice, and the key and index handling sits underneath the bookkeeping.

I want one private member, nextItem(), that takes the closing character. It moves past whitespace and commas, then returns true if i_ stands on a member or element. Otherwise it steps past the closing bracket and returns false. Both functions then become a while loop around their own work, followed by returning std::nullopt. I considered a shared loop that takes a callback for each item, but both bodies return early with a repeated path, so the callback would need to pass that optional back out. A plain bool keeps those early returns where they are. nextItem() also calls space() instead of listing the whitespace characters again.

The detail to preserve is the final step. Today i_ advances after the loop whether the loop stopped at the closing bracket or because i_ reached s_.size(). nextItem() does the same, since its last increment runs in both cases. Commas are still accepted without checking, including several in a row; that is sound because json must already have been accepted by QJsonDocument before firstRepeatedKey() is called. The index in array() must advance for elements only, and it does, because index++ stays in the call to value() and a comma never reaches the loop body.

Take `[1, 2]`. Under the present lines, i_ is 1 after the opening bracket, and value() handles the first element with index 0. The comma at position 2 takes one pass of the loop by itself, the second element at position 4 gets index 1, and i_ ends at 6. With nextItem(), the comma and the space are consumed in one call, the elements still get indexes 0 and 1, and the call that meets ']' at position 5 leaves i_ at 6. For `{"apn":1,"apn":2}` the result is "apn" both ways, because the second key is still read by string() and checked against the same seen set.

Nothing changes for callers: the configuration reader that calls firstRepeatedKey() gets the same optional path. Tests should pin down empty containers such as `{}` and `[]`, whitespace on both sides of a comma, and a repeat that comes after a nested container has closed. That last case matters most, because it fails if the step past a closing bracket is lost. An array whose second element is an object with a repeated key also confirms that commas do not disturb the numbering.

@@ -50,11 +50,7 @@
         ++i_; // '{'
         // Each object has its own set, so the same key in two sibling objects is not a repeat.
         QSet<QString> seen;
-        for (space(); i_ < s_.size() && s_[i_] != '}'; space()) {
-            if (s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
+        while (nextItem('}')) {
             const QString key = string();
             // Keys are joined with dots below the root, so key obj inside panels[2] gives
             // "panels[2].obj".
@@ -67,7 +63,6 @@
             if (auto repeated = value(keyPath))
                 return repeated;
         }
-        ++i_;
         return std::nullopt;
     }
 
@@ -75,18 +70,25 @@
     {
         ++i_; // '['
         int index = 0;
-        for (space(); i_ < s_.size() && s_[i_] != ']'; space()) {
-            if (s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
+        while (nextItem(']')) {
             // Elements are numbered from 0 whatever their type; a root array gives paths such as
             // "[0].apn".
             if (auto repeated = value(QStringLiteral("%1[%2]").arg(path).arg(index++)))
                 return repeated;
         }
+        return std::nullopt;
+    }
+
+    // Moves i_ over whitespace and commas to the next member or element. At close, or at the end of
+    // the text, there is none: i_ goes one further and the result is false.
+    bool nextItem(char close)
+    {
+        for (space(); i_ < s_.size() && s_[i_] == ','; space())
+            ++i_;
+        if (i_ < s_.size() && s_[i_] != close)
+            return true;
         ++i_;
-        return std::nullopt;
+        return false;
     }
 
     // The string at i_ decoded (escapes included, so "a" and "\u0061" are one key); i_ past its end.
